A page that asks for its window's geometry gets the same size for outer_size as for inner_size, and the same position for inner_position as for outer_position. On a window with a system frame, the title bar and borders are therefore missing from the outer size, and the inner position names the frame's corner instead of the content's. Please make the outer answers describe the window with its frame, and the inner and webview answers describe the content area. Answers to other queries should stay as they are and should not depend on the order in which names are tested.

The geometry branches of command treat three different questions as one. inner_size, outer_size and webview_size share a single branch that calls gtk_window_get_size, and inner_position, outer_position and webview_position share another that calls gtk_window_get_position. A page that uses two of these names to learn how thick the frame is always gets a difference of zero.

For each group, only some of the names get the right value. gtk_window_get_size reports the client area, without the frame that the window manager puts around it, so it suits inner_size and webview_size but not outer_size. gtk_window_get_position, with the default gravity, reports the top left corner of the window manager's frame, so it suits outer_position but not the other two. Each shared branch is therefore wrong in a different direction.

A concrete case makes this clear. Take a window with a content area of 800 by 600 logical pixels, a title bar 30 pixels high, no side borders, the frame's corner at (100, 50), and a scale factor of 2. At present inner_size and outer_size both answer 1600 by 1200, and inner_position and outer_position both answer x 200, y 100. With separate measurements, outer_size answers 1600 by 1260 and inner_position answers x 200, y 160, while inner_size and outer_position keep their values.

On a window without a system frame the two areas normally coincide, so the mistake does not show there. WindowSpec has a decorated flag that defaults to false, and the main window's page draws its own frame, so the main window is probably unaffected. The viewer window is the likelier one to carry a system frame, and there the mix-up matters.

I put the measuring into two helpers, outer_area and inner_area, which both return a GdkRectangle in GTK's logical pixels. For the outer size I use gdk_window_get_frame_extents, because GDK already knows the frame, and estimating a title bar height would be guesswork. For the outer position I keep gtk_window_get_position, which already gives the right corner, so outer_position goes through the same call as before.

The inner position needs a little more care. gdk_window_get_origin gives the screen position of the GdkWindow, which is the content's corner as long as the window manager draws the frame outside it. When GTK draws the frame itself, the title bar lies inside the GdkWindow, and the origin alone would be too high. I therefore translate the view's own corner into window coordinates with gtk_widget_translate_coordinates and add that offset. In the usual case the offset is zero and changes nothing.

I let the webview names share the inner rectangle rather than measuring the view's allocation separately. The window holds the view as its only child, so the view fills the content area and a third rectangle would only repeat the second. Since this now rests on how create puts the window together, I add a comment at gtk_container_add, so that whoever adds a second child there learns that inner_area has to change too.

The GdkWindow may not exist yet, because the widget has none until it is realized. The present code guards the state flags against this, and the helpers need the same care. Without a GdkWindow, outer_area falls back to gtk_window_get_size and inner_area falls back to gtk_window_get_position, which are the calls the shared branches make today. Page calls probably arrive only after the window is shown, so these fallbacks are a precaution.

The scaling to physical pixels should not be written out once per name. physical_size and physical_position multiply by the widget's scale factor in one place each, and the keys width, height, x and y stay as they are. A page that reads these objects needs no change; only the numbers become right where they were wrong.

I could split the two branches inside the chain and stop there, but the chain has a second weakness that more branches would make worse. The starts_with("is_") branch must come after every specific is_ branch, as its own comment warns. A new query placed below it would compile and then silently answer true. I prefer to move the queries about a single window into a table, kWindowQueries, where each name stands beside the function that answers it and the order has no meaning.

command then looks the name up in the table first and resolves with the entry's answer if there is one. Actions such as minimize are not in the table and continue to the chain. The window lists, get_all_windows and get_all_webviews, stay in the chain because they read m_windows, which covers every listed window and is no question about a single one. A linear search over fewer than twenty short names costs nothing noticeable beside the GTK calls, so a map would bring no benefit.

The other answers must survive the move unchanged. is_always_on_top gets its own entry that answers false, so the prefix branch no longer needs an exception and can answer true for whatever is_ name remains, for example is_resizable. theme still answers "light", and title still turns a null title into an empty string. is_minimized and is_fullscreen read the same state flags through has_state, which answers false without a GdkWindow, just as the zero state does now. The rule that r is answered once also holds, because a table hit returns straight after resolving and everything else takes the chain.

One point still has to be checked on a real desktop. Where GTK draws the frame itself, as it probably does for decorated windows under Wayland, the frame extents may include the invisible shadow margin, which would make outer_size somewhat too large. Wayland also withholds global positions from clients, so positions there are of limited use under either version. Neither affects the ordinary case of a frame drawn by the window manager.

A test should create a decorated window under a window manager that draws frames, and check that outer_size is at least inner_size in both dimensions and that inner_position equals webview_position. With a title bar on top, the y of inner_position should exceed the y of outer_position. For an undecorated window the inner and outer answers should agree. It is also worth pinning that is_always_on_top answers false, that is_resizable answers true, and that an unknown name without the is_ prefix still gets null, since these are the cases a careless move into a table would break.

@@ -4,6 +4,8 @@
  * on_message and passed to m_calls, and the answer finds its window again by label. m_open_windows
  * counts windows from create to their destroy signal, and the main loop quits when it reaches
  * zero. While m_replacing is set that quit is held back and left to end_replacing.
+ * What a page asks about its own window is answered from the table kWindowQueries; sizes and
+ * positions are measured there for the window with its frame (outer) or for its content (inner).
  */
 #include "app/host/desktop_windows.h"
 
@@ -17,6 +19,99 @@
 #include "platform/bridge.h"
 
 namespace qm {
+
+namespace {
+
+// The window with its frame, in GTK's logical pixels; the position is that on the screen.
+GdkRectangle outer_area(const DesktopWindow& win) {
+  GtkWindow* w = GTK_WINDOW(win.window);
+  GdkRectangle area{};
+  // There is no GdkWindow until the widget is realized, and so no frame to measure; the size of
+  // the content then stands in.
+  if (GdkWindow* gw = gtk_widget_get_window(win.window)) {
+    gdk_window_get_frame_extents(gw, &area);
+  } else {
+    gtk_window_get_size(w, &area.width, &area.height);
+  }
+  // With the default gravity this is the corner of the frame, not of the content.
+  gtk_window_get_position(w, &area.x, &area.y);
+  return area;
+}
+
+// The content without the frame, in the same units. The view fills it, so this is the area of the
+// web view as well.
+GdkRectangle inner_area(const DesktopWindow& win) {
+  GtkWindow* w = GTK_WINDOW(win.window);
+  GdkRectangle area{};
+  gtk_window_get_size(w, &area.width, &area.height);
+  GdkWindow* gw = gtk_widget_get_window(win.window);
+  int dx = 0, dy = 0;
+  // A title bar that GTK draws itself lies inside the GdkWindow; the view's offset steps over it.
+  // With a frame drawn by the window manager the offset is zero.
+  if (gw && gtk_widget_translate_coordinates(GTK_WIDGET(win.view), win.window, 0, 0, &dx, &dy)) {
+    gdk_window_get_origin(gw, &area.x, &area.y);
+    area.x += dx;
+    area.y += dy;
+  } else {
+    gtk_window_get_position(w, &area.x, &area.y);
+  }
+  return area;
+}
+
+// GTK measures in logical pixels and the page is given physical ones: 800 by 600 at scale 2 is
+// reported as 1600 by 1200.
+json physical_size(const DesktopWindow& win, const GdkRectangle& area) {
+  const int scale = gtk_widget_get_scale_factor(win.window);
+  return {{"width", area.width * scale}, {"height", area.height * scale}};
+}
+
+json physical_position(const DesktopWindow& win, const GdkRectangle& area) {
+  const int scale = gtk_widget_get_scale_factor(win.window);
+  return {{"x", area.x * scale}, {"y", area.y * scale}};
+}
+
+// False as well while the widget is not realized and has no GdkWindow.
+bool has_state(const DesktopWindow& win, GdkWindowState flag) {
+  GdkWindow* gw = gtk_widget_get_window(win.window);
+  return gw && (gdk_window_get_state(gw) & flag) != 0;
+}
+
+// A question about one window: the command's name and the function that answers it.
+struct WindowQuery {
+  std::string_view cmd;
+  json (*answer)(const DesktopWindow& win);
+};
+
+// The names are compared whole, so the order of the entries has no meaning.
+constexpr WindowQuery kWindowQueries[] = {
+    {"is_maximized",
+     [](const DesktopWindow& win) -> json { return static_cast<bool>(gtk_window_is_maximized(GTK_WINDOW(win.window))); }},
+    {"is_minimized", [](const DesktopWindow& win) -> json { return has_state(win, GDK_WINDOW_STATE_ICONIFIED); }},
+    {"is_fullscreen", [](const DesktopWindow& win) -> json { return has_state(win, GDK_WINDOW_STATE_FULLSCREEN); }},
+    {"is_focused",
+     [](const DesktopWindow& win) -> json { return static_cast<bool>(gtk_window_is_active(GTK_WINDOW(win.window))); }},
+    {"is_visible",
+     [](const DesktopWindow& win) -> json { return static_cast<bool>(gtk_widget_get_visible(win.window)); }},
+    {"is_decorated",
+     [](const DesktopWindow& win) -> json { return static_cast<bool>(gtk_window_get_decorated(GTK_WINDOW(win.window))); }},
+    {"is_always_on_top", [](const DesktopWindow&) -> json { return false; }},
+    {"scale_factor",
+     [](const DesktopWindow& win) -> json { return static_cast<double>(gtk_widget_get_scale_factor(win.window)); }},
+    {"outer_size", [](const DesktopWindow& win) -> json { return physical_size(win, outer_area(win)); }},
+    {"inner_size", [](const DesktopWindow& win) -> json { return physical_size(win, inner_area(win)); }},
+    {"webview_size", [](const DesktopWindow& win) -> json { return physical_size(win, inner_area(win)); }},
+    {"outer_position", [](const DesktopWindow& win) -> json { return physical_position(win, outer_area(win)); }},
+    {"inner_position", [](const DesktopWindow& win) -> json { return physical_position(win, inner_area(win)); }},
+    {"webview_position", [](const DesktopWindow& win) -> json { return physical_position(win, inner_area(win)); }},
+    {"title",
+     [](const DesktopWindow& win) -> json {
+       const char* t = gtk_window_get_title(GTK_WINDOW(win.window));
+       return t ? t : "";
+     }},
+    {"theme", [](const DesktopWindow&) -> json { return "light"; }},
+};
+
+}  // namespace
 
 DesktopWindow* DesktopWindows::create(const WindowSpec& spec) {
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
@@ -64,6 +159,8 @@
     hints.min_height = spec.min_height;
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
+  // The view is the only child and fills the content; inner_area relies on that when it answers
+  // for the web view too.
   gtk_container_add(GTK_CONTAINER(window), view);
   win->window = window;
   win->view = WEBKIT_WEB_VIEW(view);
@@ -91,17 +188,16 @@
   if (m_open_windows == 0) gtk_main_quit();
 }
 
-// Queries return their own value; actions, and names that match no branch, fall through to the
+// Queries about the window are answered from kWindowQueries, and the other is_ names and the
+// window lists in their own branches. Actions, and names that match nothing, fall through to the
 // null answer at the end, so r is answered once on every path.
 void DesktopWindows::command(const std::string& label, std::string_view cmd, const json& args, Responder r) {
   DesktopWindow* win = find(label);
   if (!win) return r.reject(CmdError::text("window not found"));
+  for (const WindowQuery& query : kWindowQueries) {
+    if (query.cmd == cmd) return r.resolve(query.answer(*win));
+  }
   GtkWindow* w = GTK_WINDOW(win->window);
-  GdkWindow* gw = gtk_widget_get_window(win->window);
-  // There is no GdkWindow until the widget is realized; the state then counts as 0, and minimized
-  // and fullscreen both read false.
-  const GdkWindowState state = gw ? gdk_window_get_state(gw) : GdkWindowState(0);
-  const int scale = gtk_widget_get_scale_factor(win->window);
   if (cmd == "minimize") {
     gtk_window_iconify(w);
   } else if (cmd == "toggle_maximize" || cmd == "internal_toggle_maximize") {
@@ -124,39 +220,9 @@
     // reading an absent key of a const object is undefined.
     const double v = args.is_object() && args.contains("value") && args["value"].is_number() ? args["value"].get<double>() : 1.0;
     webkit_web_view_set_zoom_level(win->view, v);
-  } else if (cmd == "is_maximized") {
-    return r.resolve(static_cast<bool>(gtk_window_is_maximized(w)));
-  } else if (cmd == "is_minimized") {
-    return r.resolve((state & GDK_WINDOW_STATE_ICONIFIED) != 0);
-  } else if (cmd == "is_fullscreen") {
-    return r.resolve((state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
-  } else if (cmd == "is_focused") {
-    return r.resolve(static_cast<bool>(gtk_window_is_active(w)));
-  } else if (cmd == "is_visible") {
-    return r.resolve(static_cast<bool>(gtk_widget_get_visible(win->window)));
-  } else if (cmd == "is_decorated") {
-    return r.resolve(static_cast<bool>(gtk_window_get_decorated(w)));
   } else if (cmd.starts_with("is_")) {
-    // Must stay after the is_ branches that ask GTK: it answers true for the remaining names, such
-    // as is_resizable, and false for is_always_on_top.
-    return r.resolve(cmd != "is_always_on_top");
-  } else if (cmd == "scale_factor") {
-    return r.resolve(static_cast<double>(scale));
-  } else if (cmd == "inner_size" || cmd == "outer_size" || cmd == "webview_size") {
-    int width = 0, height = 0;
-    gtk_window_get_size(w, &width, &height);
-    // GTK measures in logical pixels and the page is given physical ones: 800 by 600 at scale 2 is
-    // reported as 1600 by 1200.
-    return r.resolve({{"width", width * scale}, {"height", height * scale}});
-  } else if (cmd == "inner_position" || cmd == "outer_position" || cmd == "webview_position") {
-    int x = 0, y = 0;
-    gtk_window_get_position(w, &x, &y);
-    return r.resolve({{"x", x * scale}, {"y", y * scale}});
-  } else if (cmd == "title") {
-    const char* t = gtk_window_get_title(w);
-    return r.resolve(t ? t : "");
-  } else if (cmd == "theme") {
-    return r.resolve("light");
+    // The is_ names without an entry in kWindowQueries, such as is_resizable.
+    return r.resolve(true);
   } else if (cmd == "get_all_windows" || cmd == "get_all_webviews") {
     json labels = json::array();
     for (auto& [l, unused] : m_windows) labels.push_back(l);
